The equation programs always keep their slot files in DATA/ of the writable program folder, because nothing on the command line can name another place. A class that wants its saved equations in a folder of its own has to move the program.

Please let the user name the folder at start with `/DATA:folder`, matched in exact case like `/TOP`, with or without a final slash. A folder passed by the calling code still comes first, and without the switch the default stays. The folder's name must not be mistaken for the `/TOP` switch.

`InitInstance` already receives everything needed to choose the slot folder, but it uses the command line for one purpose only. It joins the arguments with `common::CommandLineText`, looks for "/TOP" in the result and stores the answer in `m_bTopSwitch`. The folder comes from the `dataFolder` parameter, and when that is empty it becomes `platform::writableProgramDir() + "/DATA/"`. Both equation programs start with `InitInstance(argc, argv)` and no folder, so their users always get the default.

The switch should be read here rather than in each program's main function. The two programs share this start-up code, and the fallback for an empty `dataFolder` is already in it, so one more source fits between the parameter and the default. An INI key would be the other obvious place, but the INI values arrive through `common::ReadWindowSwitches` as a `WindowSwitches` struct, which holds only window and mutex flags. Extending that shared struct for the equation programs alone would be out of proportion.

The order of precedence matters for existing callers. The tests pass a folder explicitly, and that folder has to win over anything on the command line. The switch is therefore consulted only when `dataFolder` is empty, and the program folder only when the switch gives nothing either. A caller that passes a folder, or a user who starts the program without the switch, gets the same folder as today.

I want to read the switch from the separate entries of `argv`, not from the joined text. `CommandLineText` joins the arguments with blanks, so a folder such as "/home/class/my slots" could no longer be told apart from two arguments. Read from `argv`, a quoted argument keeps its blanks. The program name at index 0 is never examined for the switch, which matches how the shared start-up code leaves the program's own path out when it looks for "/TOP".

There is a trap in the "/TOP" search, because `HasTopSwitch` accepts that text anywhere. Take the arguments `tarnis1` and `/DATA:/home/class/TOPICS`. Under the present lines the joined text contains "/TOP", so `m_bTopSwitch` becomes true, and the folder is still the default one. If I only added the folder lookup, the folder would be right but the flag would still be wrong. So the helper splits the command line in two: the folder, and the remaining arguments, which alone go to `CommandLineText`. With the new lines the same start gives the folder `/home/class/TOPICS/` and a false `m_bTopSwitch`. The frame does not use this flag, but `topSwitch()` exposes it, so it should be correct.

The view expects its folder to end with "/", as the default does, so the helper appends a slash when the user leaves it out and keeps one that is already there. A bare `/DATA:` yields an empty folder, which falls through to the default instead of turning into "/", the root folder. For example, `/TOP /DATA:` gives a true `m_bTopSwitch` and the usual DATA/ folder. If the switch is given more than once, the last one counts, even when it is empty. A relative folder is passed on as typed, so it should resolve against the current folder.

I do not create the named folder or check that it exists. The present lines do not do that for the default folder either, and whether saving into a missing folder creates it or fails is probably decided in the view's save code, which still has to be checked. The split runs after the mutex claim, so a second simulation that is refused still ends just as early and silently. The comment at the top that describes the start-up should mention the switch, since it is the first place a maintainer looks.

Tests should start an app with no `dataFolder` and the switch set, save a slot and find the file in the named folder, once with and once without the final slash. Another case should pass both a `dataFolder` and the switch and check that the parameter wins. The `TOPICS` example deserves its own check on `topSwitch()`, together with a start that has both `/TOP` and `/DATA:`, where the flag must stay true.

@@ -2,6 +2,8 @@
  * Runs an equation program from start to exit. InitInstance reads the switches, claims the mutex,
  * builds the frame with its view, installs the message sink and loads the view; ExitInstance takes
  * these down. The frame reads the app's switches while it is built, so they must be read first.
+ * The command line may name the slot files' folder with "/DATA:folder"; a folder the caller of
+ * InitInstance gives goes before it, and without either it is DATA/ of the writable program folder.
  * Closing goes through closeEvent, which asks the user unless the app's m_bCloseRequested is set.
  */
 #include "simulations/equations/shared/app/equation_app.h"
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+
+#include <string_view>
+#include <vector>
 
 namespace simulations::equations {
 
@@ -50,6 +55,34 @@
         event->ignore();
 }
 
+namespace {
+
+// Names the slot files' folder, in exact case as "/TOP" is: "/DATA:/home/class/slots".
+constexpr std::string_view kDataSwitch = "/DATA:";
+
+struct SplitArguments {
+    std::string dataFolder;          // ends with "/"; empty when no folder is named
+    std::vector<const char*> others; // the program name and the arguments without the switch
+};
+
+// Each argument is looked at by itself, so a folder's name may hold blanks. The last switch counts.
+SplitArguments SplitDataSwitch(int argc, const char* const* argv) {
+    SplitArguments split;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kDataSwitch)) {
+            split.others.push_back(argv[i]);
+            continue;
+        }
+        split.dataFolder = argument.substr(kDataSwitch.size());
+        if (!split.dataFolder.empty() && split.dataFolder.back() != '/')
+            split.dataFolder += '/';
+    }
+    return split;
+}
+
+} // namespace
+
 // Only a reference is kept, so program must outlive the app.
 CMyApp::CMyApp(const EquationProgram& program) : m_program(program) {}
 
@@ -61,9 +94,13 @@
     // An empty claim ends the start before a window exists.
     if (!m_hMutex)
         return false;
+    const SplitArguments split = SplitDataSwitch(argc, argv);
     // Recorded, as the scheme asks; the equation programs' frame does not
-    // use it.
-    m_bTopSwitch = common::HasTopSwitch(common::CommandLineText(argc, argv));
+    // use it. The data switch is left out, as its folder's name may hold "/TOP".
+    m_bTopSwitch = common::HasTopSwitch(
+        common::CommandLineText(static_cast<int>(split.others.size()), split.others.data()));
+    if (dataFolder.empty())
+        dataFolder = split.dataFolder;
     if (dataFolder.empty())
         dataFolder = platform::writableProgramDir() + "/DATA/";
 
